Reading the encrypted parts of a file spells out the same "is this an element of that name" test in several places, each with its own cast and node type check. State that rule once, so the code reads plainly and the checks cannot drift apart. Results must stay the same.

Both elementNamed and the loop that fills an EncryptedPart ask whether a node is an element with a given local name. elementNamed writes the type check and the xmlStrEqual call in one condition. The loop splits them: a continue on the node type comes first, then three bare name comparisons for EncryptionMethod, KeyInfo and CipherData. The inner walk under KeyInfo needs the full condition again for EncryptedKey. Every comparison carries a reinterpret_cast to xmlChar, which hides the one word that differs.

I put the test into a small predicate, isElement, next to elementNamed, and use it in both functions. I considered calling elementNamed from the loop instead, but it returns the first match only. The loop adds an entry to keyWraps for every EncryptedKey, and a repeated EncryptionMethod currently overwrites part.algorithm with the later value. Taking the first match would change both results, so the loops stay and only their condition changes.

The type check has to be part of the predicate, because libxml2 also gives names to nodes that are not elements. Take a child of EncryptedData written as the processing instruction <?CipherData x?>. Its name equals "CipherData", but today the continue skips it; with isElement the type comparison fails, so it is still ignored. For an EncryptionMethod element whose Algorithm ends in aes128-cbc, the present lines store that URI in part.algorithm, and the new ones do the same. Neither version looks at the namespace of these children, and I keep it that way. The predicate expects a non-null node, which each loop condition guarantees.

The early continue is then no longer needed, since each of the three conditions rejects other node types by itself. Non-element nodes go through three cheap type checks instead of one, which does not matter here. A test should pin down a part with two EncryptedKey elements giving two keyWraps entries in document order, and a processing instruction named like one of the elements leaving the part unaffected.

@@ -32,11 +32,15 @@
     "  </xsl:template>\n"
     "</xsl:stylesheet>\n";
 
+// True for an element of that local name, whatever its namespace.
+bool isElement(const xmlNode *i_pNode, const char *i_szName) {
+    return i_pNode->type == XML_ELEMENT_NODE && xmlStrEqual(i_pNode->name, reinterpret_cast<const xmlChar *>(i_szName));
+}
+
 // The first child element of that name, or null.
 const xmlNode *elementNamed(const xmlNode *i_pParent, const char *i_szName) {
     for (const xmlNode *child = i_pParent->children; child != nullptr; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, reinterpret_cast<const xmlChar *>(i_szName)))
-            return child;
+        if (isElement(child, i_szName)) return child;
     return nullptr;
 }
 
@@ -118,18 +122,15 @@
     for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
         EncryptedPart part;
         for (const xmlNode *child = found->nodesetval->nodeTab[i]->children; child != nullptr; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) continue;
-            if (xmlStrEqual(child->name, reinterpret_cast<const xmlChar *>("EncryptionMethod")))
-                part.algorithm = attributeOf(child, "Algorithm");
+            if (isElement(child, "EncryptionMethod")) part.algorithm = attributeOf(child, "Algorithm");
             // Each EncryptedKey directly under KeyInfo adds one entry, so keyWraps is empty
             // exactly when the part has no such key. explainDecryption takes that to mean the
             // user's key decrypts the part directly.
-            if (xmlStrEqual(child->name, reinterpret_cast<const xmlChar *>("KeyInfo")))
+            if (isElement(child, "KeyInfo"))
                 for (const xmlNode *key = child->children; key != nullptr; key = key->next)
-                    if (key->type == XML_ELEMENT_NODE &&
-                        xmlStrEqual(key->name, reinterpret_cast<const xmlChar *>("EncryptedKey")))
+                    if (isElement(key, "EncryptedKey"))
                         part.keyWraps.push_back(attributeOf(elementNamed(key, "EncryptionMethod"), "Algorithm"));
-            if (xmlStrEqual(child->name, reinterpret_cast<const xmlChar *>("CipherData"))) {
+            if (isElement(child, "CipherData")) {
                 const xmlNode *reference = elementNamed(child, "CipherReference");
                 // With the URI "#c1" outsideReference stays empty; with "cipher.bin" it becomes
                 // "cipher.bin", and explainDecryption reports the part.
